The hatch page spells out the same handling for each of its five number pickers (three colours, line type, line width) in method after method: creation, giving them their tables, showing the stored number, reading it back in the exchange and again in the handlers. The silent slider update and the percent-to-fraction conversion are repeated as well. A slip in one copy would leave a widget and its value out of step. Please describe each picker once, have those steps work from that description, and write the slider and fraction rules once. What the page shows, stores and notifies must stay as it is.

The page has five pickers whose whole job is to hold a number: the solid, pattern and region colours, the region's line type and the region's line width. Each belongs to one `short` member, and each needs the same treatment: it is created and connected, it gets a table and the layer's number for entry zero, it is shown the member, and it is read back. At present those steps are written out by hand in `BuildPage`, `OnInitDialog`, `UpdateControls`, `DoDataExchange` and the three handlers for a choice.

The cost is in the copies. The pairing of `IdRegionLineType` with `m_regionLineTypeNo`, for example, stands in `UpdateControls`, in the saving half of `DoDataExchange` and in `OnRegionChosen`. All five members are `short`, so a wrong pairing in any of those places compiles without complaint and shows up only as a page that returns another number than the one it displays. I see no wrong pairing today, so this is about the structure and not about a wrong result.

The transparency has a smaller form of the same problem. Setting the slider under a `QSignalBlocker` is written three times, in `UpdateControls`, `OnTransparencyTextChanged` and `OnTransparencyFocusLost`. The factor 0.01 that turns a percentage into the fraction for the style icons is also written three times, in `UpdateControls`, `OnTransparencyFocusLost` and `OnSliderMoved`. The treatment of an undefined -1 as 0 appears in `UpdateControls` in two different spellings, `std::max` for the slider and a conditional for the fraction.

I want one row per picker, holding its id, its member, its handler, whether it belongs to the region, and what kind of picker it is. The kind carries four operations: create, supply, read and write. There are three kinds, because the three picker classes name their methods differently (`GetColorNo`, `GetLineTypeNo`, `GetLineWidthNo`), while the page treats them alike. The rows go into `kPickers`, and the methods loop over it.

The obvious alternative is a set of private helper methods on the page. That needs the header, and it would still leave the pairing of ids and members to each call. The number members, the ids and the handlers are public in the class, so a table in the anonymous namespace can name them with pointers to members and nothing outside this source has to change. Another alternative is a common interface for the picker classes, but they are controls used well beyond this page, and one page's bookkeeping does not justify touching them.

The helpers do not look controls up themselves. `StorePicker` and `ShowOnSlider` receive the widget that the calling method got from `GetDlgItem` or, in the exchange, from `PrepareCtrl`, and both do nothing for a null pointer, which matches the present `if (auto* ...)` tests. The reads and writes cast with `static_cast`. `DoDataExchange` relies on that already, on the ground that `BuildPage` creates exactly these classes for these ids. Now the same `PickerKind` both creates the widget and casts it, so the assumption sits right beside the code that makes it true.

In `BuildPage` the three picker cases become one. The five case labels stay, because the switch decides by id, and the body takes the matching row and calls its `create`. The signals stay as they are: `selEndOk` for a colour picker and `selChange` for the other two. The handler comes from the row, so the `if` chain over a captured id disappears. Every id among those labels has a row, which matters because `control` is used right after the switch.

The exchange needs some care about direction. Today `PrepareCtrl` runs for all five pickers whether the page is loading or saving, and only the saving branch reads them. The new loop keeps that: it prepares each picker in both directions and stores a number only when `m_bSaveAndValidate` is set. The differences in order are that the solid and pattern pickers are now prepared after the two lists and the region check box, and that a picker is now prepared and stored before the next one is prepared. That would matter only if a later control were missing, and the exchange already stores the hatch type before it prepares any picker.

The order of the rows is also the order in which the pickers are supplied and shown: solid colour, pattern colour, region colour, line type, line width. That is the order `OnInitDialog` and `UpdateControls` use now. The solid and pattern rows have names of their own, because `OnSolidColorChosen` and `OnPatternColorChosen` must each read a single picker. Looping over everything there would be wrong in principle, since a choice of colour should store that colour and nothing else.

To check the numbers, I take a page with solid colour 3, pattern colour 5, region colour 7, region line type 2 and region line width 4. Under the present lines `UpdateControls` makes five separate calls that put 3, 5, 7, 2 and 4 into the pickers. Under the new lines the loop reads the same five members through the rows and passes on 3, 5, 7, 2 and 4. If the user then picks line type 6, `OnRegionChosen` stores 7, 6 and 4 in both versions and leaves 3 and 5 alone, because only rows with `region` set are read.

For the transparency I take an undefined value and a typed one. With `m_transparency` at -1, the present lines put the slider at 0 and pass 0.0f to the icons; `ShowOnSlider` and `TransparencyFraction` both clamp with `std::max(percent, 0)` and give the same two results. With "05" typed, the value is 5, the slider goes silently to 5 and the text stays "05", as today. When the focus leaves, the icons get 5 * 0.01 converted to `float`, the same expression as before.

I leave the reason for each silent update as a comment at the place where it applies. In `UpdateControls` the danger is that the handler reads a half-filled page back, while in `OnTransparencyTextChanged` it is that the field being typed in gets rewritten. Those are different reasons, and a single comment on the helper would lose one of them. The helper itself only says that it moves the slider without running its handler and that the slider has no undefined position.

The table brings one risk of its own: a row that pairs the wrong member with an id would now be wrong consistently, in showing and in reading, so a plain round trip through the page would not notice it. A test should therefore give the five numbers distinct values, check each picker's own number after loading, then change one picker at a time and check that its member alone follows. Swapped region line type and line width members are the case to aim at.

The tests should also pin down that switching the region display off disables the three region pickers and leaves the solid and pattern ones enabled, and that a choice on each picker leads to one notification. The existing tests already compare the style list's colours and its transparency of 0.1 and 0.4 around the loss of focus, and those expectations should hold unchanged. The bench calls `OnPatternColorChosen` directly, and its signature does not change. `<functional>` and `<utility>` join the includes, because the source now names `std::function` and `std::move` itself.

@@ -50,7 +50,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 // Lets the framework create the page from its runtime class, which needs the constructor without
 // arguments.
@@ -82,6 +84,128 @@
     marker.SetColorNo(colorNo);
     marker.SetPoint(gp_Pnt2d(x, y));
     list.AddFeature(&marker, 1);
+}
+
+// What the pickers choose from, and the layer's numbers that stand behind their entry zero.
+struct PickerTables {
+    const ColorFeatureTable* colors;
+    const LineTypeFeatureTable* lineTypes;
+    const LineWidthFeatureTable* lineWidths;
+    short layerColorNo;
+    short layerLineTypeNo;
+    short layerLineWidthNo;
+};
+
+// What the page does with a picker, whatever its class. The other three operations are given a
+// control that create of the same kind has made, which is what makes their casts valid.
+struct PickerKind {
+    QWidget* (*create)(QWidget* window, std::function<void()> chosen);
+    void (*supply)(QWidget* control, const PickerTables& tables);
+    short (*read)(QWidget* control);
+    void (*write)(QWidget* control, short number);
+};
+
+constexpr PickerKind kColorKind = {
+    [](QWidget* window, std::function<void()> chosen) -> QWidget* {
+        auto* picker = new CSelectColorComboBox(true, true, false, true, window);
+        QObject::connect(
+            picker, &CSelectColorComboBox::selEndOk, window, [chosen = std::move(chosen)] { chosen(); });
+        return picker;
+    },
+    [](QWidget* control, const PickerTables& tables) {
+        auto* picker = static_cast<CSelectColorComboBox*>(control);
+        picker->SetColorTable(tables.colors);
+        // Entry zero stands for the layer's own colour, and this number tells the picker which
+        // one that is.
+        picker->SetEntryZeroColorNo(tables.layerColorNo);
+    },
+    [](QWidget* control) { return static_cast<short>(static_cast<CSelectColorComboBox*>(control)->GetColorNo()); },
+    [](QWidget* control, short number) { static_cast<CSelectColorComboBox*>(control)->SetColorNo(number); },
+};
+
+constexpr PickerKind kLineTypeKind = {
+    [](QWidget* window, std::function<void()> chosen) -> QWidget* {
+        auto* picker = new CSelectLineTypeComboBox(window);
+        QObject::connect(
+            picker, &CSelectLineTypeComboBox::selChange, window, [chosen = std::move(chosen)] { chosen(); });
+        return picker;
+    },
+    [](QWidget* control, const PickerTables& tables) {
+        auto* picker = static_cast<CSelectLineTypeComboBox*>(control);
+        picker->SetLineTypeTable(tables.lineTypes, true);
+        picker->SetEntryZeroLineTypeNo(tables.layerLineTypeNo);
+    },
+    [](QWidget* control) {
+        return static_cast<short>(static_cast<CSelectLineTypeComboBox*>(control)->GetLineTypeNo());
+    },
+    [](QWidget* control, short number) { static_cast<CSelectLineTypeComboBox*>(control)->SetLineTypeNo(number); },
+};
+
+constexpr PickerKind kLineWidthKind = {
+    [](QWidget* window, std::function<void()> chosen) -> QWidget* {
+        auto* picker = new CSelectLineWidthComboBox(window);
+        QObject::connect(
+            picker, &CSelectLineWidthComboBox::selChange, window, [chosen = std::move(chosen)] { chosen(); });
+        return picker;
+    },
+    [](QWidget* control, const PickerTables& tables) {
+        auto* picker = static_cast<CSelectLineWidthComboBox*>(control);
+        picker->SetLineWidthTable(tables.lineWidths, true);
+        picker->SetEntryZeroLineWidthNo(tables.layerLineWidthNo);
+    },
+    [](QWidget* control) {
+        return static_cast<short>(static_cast<CSelectLineWidthComboBox*>(control)->GetLineWidthNo());
+    },
+    [](QWidget* control, short number) { static_cast<CSelectLineWidthComboBox*>(control)->SetLineWidthNo(number); },
+};
+
+// One picker of the page: its control, the member that keeps its number and the handler of a
+// choice. The region pickers follow the check box that displays the region.
+struct PagePicker {
+    int id;
+    const PickerKind* kind;
+    short CHatchSettingPage::*number;
+    void (CHatchSettingPage::*chosen)();
+    bool region;
+};
+
+constexpr PagePicker kSolidColorPicker = {CHatchSettingPage::IdSolidColor, &kColorKind,
+    &CHatchSettingPage::m_solidColorNo, &CHatchSettingPage::OnSolidColorChosen, false};
+constexpr PagePicker kPatternColorPicker = {CHatchSettingPage::IdPatternColor, &kColorKind,
+    &CHatchSettingPage::m_patternColorNo, &CHatchSettingPage::OnPatternColorChosen, false};
+
+constexpr PagePicker kPickers[] = {
+    kSolidColorPicker,
+    kPatternColorPicker,
+    {CHatchSettingPage::IdRegionColor, &kColorKind, &CHatchSettingPage::m_regionColorNo,
+        &CHatchSettingPage::OnRegionChosen, true},
+    {CHatchSettingPage::IdRegionLineType, &kLineTypeKind, &CHatchSettingPage::m_regionLineTypeNo,
+        &CHatchSettingPage::OnRegionChosen, true},
+    {CHatchSettingPage::IdRegionLineWidth, &kLineWidthKind, &CHatchSettingPage::m_regionLineWidthNo,
+        &CHatchSettingPage::OnRegionChosen, true},
+};
+
+// Takes the number shown by the picker into its member. Without a control the member stays.
+void StorePicker(CHatchSettingPage& page, const PagePicker& picker, QWidget* control)
+{
+    if (control != nullptr)
+        page.*picker.number = picker.kind->read(control);
+}
+
+// Moves the slider without running its handler. The slider has no undefined position, so -1 is
+// shown as 0.
+void ShowOnSlider(QSlider* slider, int percent)
+{
+    if (slider == nullptr)
+        return;
+    const QSignalBlocker block(slider);
+    slider->setValue(std::max(percent, 0));
+}
+
+// The percentage as the fraction that the style icons take; an undefined one counts as 0.
+float TransparencyFraction(int percent)
+{
+    return static_cast<float>(std::max(percent, 0) * 0.01);
 }
 
 } // namespace
@@ -239,31 +363,14 @@
         }
         case IdSolidColor:
         case IdPatternColor:
-        case IdRegionColor: {
-            auto* picker = new CSelectColorComboBox(true, true, false, true, window);
-            // The three colour pickers share this connection, and the captured id decides which
-            // handler runs.
-            QObject::connect(picker, &CSelectColorComboBox::selEndOk, window, [this, id = row.id] {
-                if (id == IdSolidColor)
-                    OnSolidColorChosen();
-                else if (id == IdPatternColor)
-                    OnPatternColorChosen();
-                else
-                    OnRegionChosen();
-            });
-            control = picker;
-            break;
-        }
-        case IdRegionLineType: {
-            auto* picker = new CSelectLineTypeComboBox(window);
-            QObject::connect(picker, &CSelectLineTypeComboBox::selChange, window, [this] { OnRegionChosen(); });
-            control = picker;
-            break;
-        }
+        case IdRegionColor:
+        case IdRegionLineType:
         case IdRegionLineWidth: {
-            auto* picker = new CSelectLineWidthComboBox(window);
-            QObject::connect(picker, &CSelectLineWidthComboBox::selChange, window, [this] { OnRegionChosen(); });
-            control = picker;
+            // Each id among these labels needs its row in kPickers, which names the class to
+            // create and the handler to run.
+            for (const PagePicker& picker : kPickers)
+                if (picker.id == static_cast<int>(row.id))
+                    control = picker.kind->create(window, [this, chosen = picker.chosen] { (this->*chosen)(); });
             break;
         }
         case IdTransparency: {
@@ -368,23 +475,19 @@
     CFeatureSettingPropertyPage::DoDataExchange(pDX);
     DDX_Radio(pDX, IdSolid, m_hatchType);
     // The casts rely on BuildPage having created exactly these classes for these ids.
-    auto* solid = static_cast<CSelectColorComboBox*>(pDX->PrepareCtrl(IdSolidColor));
-    auto* pattern = static_cast<CSelectColorComboBox*>(pDX->PrepareCtrl(IdPatternColor));
     auto* styles = static_cast<CHatchStyleListCtrl*>(pDX->PrepareCtrl(IdStyleList));
     auto* users = static_cast<CHatchPatternListCtrl*>(pDX->PrepareCtrl(IdUserPatternList));
     DDX_Check(pDX, IdRegionDisplay, m_regionDisplay);
-    auto* regionColor = static_cast<CSelectColorComboBox*>(pDX->PrepareCtrl(IdRegionColor));
-    auto* regionType = static_cast<CSelectLineTypeComboBox*>(pDX->PrepareCtrl(IdRegionLineType));
-    auto* regionWidth = static_cast<CSelectLineWidthComboBox*>(pDX->PrepareCtrl(IdRegionLineWidth));
     // The pickers and lists are read here but not written; UpdateControls sets them before it
     // calls UpdateData(FALSE). When loading, this method fills the radio buttons, the check box
     // and the transparency text.
+    for (const PagePicker& picker : kPickers) {
+        // Prepared in both directions, as the lists above are.
+        auto* control = static_cast<QWidget*>(pDX->PrepareCtrl(picker.id));
+        if (pDX->m_bSaveAndValidate)
+            StorePicker(*this, picker, control);
+    }
     if (pDX->m_bSaveAndValidate) {
-        m_solidColorNo = static_cast<short>(solid->GetColorNo());
-        m_patternColorNo = static_cast<short>(pattern->GetColorNo());
-        m_regionColorNo = static_cast<short>(regionColor->GetColorNo());
-        m_regionLineTypeNo = static_cast<short>(regionType->GetLineTypeNo());
-        m_regionLineWidthNo = static_cast<short>(regionWidth->GetLineWidthNo());
         // Only the list that belongs to the current type is read, and only when it has a
         // selection. The style and the pattern id thus both survive a switch of the type and back.
         if (m_hatchType == 1 && styles->GetSelectedStyle() >= 0)
@@ -405,22 +508,11 @@
 BOOL CHatchSettingPage::OnInitDialog()
 {
     const BOOL focus = CFeatureSettingPropertyPage::OnInitDialog();
-    for (int id : {IdSolidColor, IdPatternColor, IdRegionColor}) {
-        if (auto* picker = GetDlgItem<CSelectColorComboBox>(id)) {
-            picker->SetColorTable(m_colorTable);
-            // Entry zero stands for the layer's own colour, and this number tells the picker which
-            // one that is.
-            picker->SetEntryZeroColorNo(m_layerColorNo);
-        }
-    }
-    if (auto* lineType = GetDlgItem<CSelectLineTypeComboBox>(IdRegionLineType)) {
-        lineType->SetLineTypeTable(m_lineTypeTable, true);
-        lineType->SetEntryZeroLineTypeNo(m_layerLineTypeNo);
-    }
-    if (auto* lineWidth = GetDlgItem<CSelectLineWidthComboBox>(IdRegionLineWidth)) {
-        lineWidth->SetLineWidthTable(m_lineWidthTable, true);
-        lineWidth->SetEntryZeroLineWidthNo(m_layerLineWidthNo);
-    }
+    const PickerTables tables = {m_colorTable, m_lineTypeTable, m_lineWidthTable, m_layerColorNo,
+        m_layerLineTypeNo, m_layerLineWidthNo};
+    for (const PagePicker& picker : kPickers)
+        if (QWidget* control = GetDlgItem(picker.id))
+            picker.kind->supply(control, tables);
     if (auto* slider = GetDlgItem<QSlider>(IdSlider))
         slider->setRange(0, 100);
     if (CHatchStyleListCtrl* styles = GetStyleList()) {
@@ -474,24 +566,13 @@
     // store it again, redraw the preview and tell the owner of a change the user did not make.
     const QSignalBlocker blockStyles(styles);
     const QSignalBlocker blockUsers(users);
-    if (auto* solid = GetDlgItem<CSelectColorComboBox>(IdSolidColor))
-        solid->SetColorNo(m_solidColorNo);
-    if (auto* pattern = GetDlgItem<CSelectColorComboBox>(IdPatternColor))
-        pattern->SetColorNo(m_patternColorNo);
-    if (auto* region = GetDlgItem<CSelectColorComboBox>(IdRegionColor))
-        region->SetColorNo(m_regionColorNo);
-    if (auto* lineType = GetDlgItem<CSelectLineTypeComboBox>(IdRegionLineType))
-        lineType->SetLineTypeNo(m_regionLineTypeNo);
-    if (auto* lineWidth = GetDlgItem<CSelectLineWidthComboBox>(IdRegionLineWidth))
-        lineWidth->SetLineWidthNo(m_regionLineWidthNo);
-    if (auto* slider = GetDlgItem<QSlider>(IdSlider)) {
-        // Without the block the slider would call OnSliderMoved, which reads the whole page back
-        // while it is half filled and would write "0" over an undefined transparency.
-        const QSignalBlocker block(slider);
-        // The slider has no undefined position, so -1 is shown as 0.
-        slider->setValue(std::max(m_transparency, 0));
-    }
-    const float alpha = m_transparency < 0 ? 0.0f : static_cast<float>(m_transparency * 0.01);
+    for (const PagePicker& picker : kPickers)
+        if (QWidget* control = GetDlgItem(picker.id))
+            picker.kind->write(control, this->*picker.number);
+    // Set silently, because the slider would otherwise call OnSliderMoved, which reads the whole
+    // page back while it is half filled and would write "0" over an undefined transparency.
+    ShowOnSlider(GetDlgItem<QSlider>(IdSlider), m_transparency);
+    const float alpha = TransparencyFraction(m_transparency);
     if (styles != nullptr)
         styles->SetColors(ResolveColor(m_solidColorNo, 0xFFFFFF), ResolveColor(m_patternColorNo, 0x000000), alpha);
     if (m_hatchType == 1 && styles != nullptr)
@@ -534,8 +615,8 @@
 
 void CHatchSettingPage::EnableRegionControls()
 {
-    for (int id : {IdRegionColor, IdRegionLineType, IdRegionLineWidth})
-        if (QWidget* control = GetDlgItem(id))
+    for (const PagePicker& picker : kPickers)
+        if (QWidget* control = GetDlgItem(picker.id); control != nullptr && picker.region)
             control->setEnabled(m_regionDisplay != 0);
 }
 
@@ -574,8 +655,7 @@
 // white when it cannot be resolved.
 void CHatchSettingPage::OnSolidColorChosen()
 {
-    if (auto* solid = GetDlgItem<CSelectColorComboBox>(IdSolidColor))
-        m_solidColorNo = static_cast<short>(solid->GetColorNo());
+    StorePicker(*this, kSolidColorPicker, GetDlgItem(kSolidColorPicker.id));
     if (CHatchStyleListCtrl* styles = GetStyleList())
         styles->SetBackColor(ResolveColor(m_solidColorNo, 0xFFFFFF));
     UpdatePreview();
@@ -584,8 +664,7 @@
 
 void CHatchSettingPage::OnPatternColorChosen()
 {
-    if (auto* pattern = GetDlgItem<CSelectColorComboBox>(IdPatternColor))
-        m_patternColorNo = static_cast<short>(pattern->GetColorNo());
+    StorePicker(*this, kPatternColorPicker, GetDlgItem(kPatternColorPicker.id));
     // The pattern colour is the foreground of the icons, with black as its fallback.
     if (CHatchStyleListCtrl* styles = GetStyleList())
         styles->SetForeColor(ResolveColor(m_patternColorNo, 0x000000));
@@ -620,12 +699,9 @@
     if (value < 0)
         return;
     m_transparency = value;
-    if (auto* slider = GetDlgItem<QSlider>(IdSlider)) {
-        // Otherwise the slider would write its value back into the field being edited: typing "05"
-        // would set it to 5 and replace the text with "5".
-        const QSignalBlocker block(slider);
-        slider->setValue(value);
-    }
+    // Set silently, because the slider would otherwise write its value back into the field being
+    // edited: typing "05" would set it to 5 and replace the text with "5".
+    ShowOnSlider(GetDlgItem<QSlider>(IdSlider), value);
     NotifyPageChanged(FeatureSettingPageOwner::ChangedByTyping);
 }
 
@@ -637,12 +713,9 @@
     if (value < 0)
         return;
     m_transparency = value;
-    if (auto* slider = GetDlgItem<QSlider>(IdSlider)) {
-        const QSignalBlocker block(slider);
-        slider->setValue(value);
-    }
+    ShowOnSlider(GetDlgItem<QSlider>(IdSlider), value);
     if (CHatchStyleListCtrl* styles = GetStyleList())
-        styles->SetTransparency(static_cast<float>(value * 0.01));
+        styles->SetTransparency(TransparencyFraction(value));
     UpdatePreview();
 }
 
@@ -663,7 +736,7 @@
     if (dragging || !UpdateData(TRUE))
         return;
     if (CHatchStyleListCtrl* styles = GetStyleList())
-        styles->SetTransparency(static_cast<float>(slider->value() * 0.01));
+        styles->SetTransparency(TransparencyFraction(slider->value()));
     UpdatePreview();
 }
 
@@ -699,12 +772,9 @@
 // again, so it need not know which one changed.
 void CHatchSettingPage::OnRegionChosen()
 {
-    if (auto* color = GetDlgItem<CSelectColorComboBox>(IdRegionColor))
-        m_regionColorNo = static_cast<short>(color->GetColorNo());
-    if (auto* lineType = GetDlgItem<CSelectLineTypeComboBox>(IdRegionLineType))
-        m_regionLineTypeNo = static_cast<short>(lineType->GetLineTypeNo());
-    if (auto* lineWidth = GetDlgItem<CSelectLineWidthComboBox>(IdRegionLineWidth))
-        m_regionLineWidthNo = static_cast<short>(lineWidth->GetLineWidthNo());
+    for (const PagePicker& picker : kPickers)
+        if (picker.region)
+            StorePicker(*this, picker, GetDlgItem(picker.id));
     UpdatePreview();
     NotifyPageChanged(FeatureSettingPageOwner::ChangedByChoice);
 }
